The docker-env tests change the process environment and do not put it back. After a fixture test, HOME, TESSMOOR_HOME and KUBECONFIG point into a temporary folder, and the caller's proxy lists are lost. The real-shell test also depends on the caller's session. An unrelated variable such as DOCKER_CONFIG makes its unset check fail, and an inherited value can hide a missing export. Two of the variables that --unset clears have no value beforehand, so their removal proves nothing. These tests should restore what they change, and the real-shell result should depend on the command's output alone.

The tests around docker-env work on the environment of the whole process, because the command reads its home folder and proxy list from there. SetUp calls setenv for HOME, TESSMOOR_HOME and KUBECONFIG with paths under the test's own folder, and I find nothing beside it that remembers the earlier values. The getter test has the same problem: it writes an empty no_proxy and "upper" to NO_PROXY straight after building the getter.

With HOME=/home/u in the session, HOME after one fixture test is still the path of the temporary folder. That folder is removed with the test, so the variable names a place that no longer exists. A later test in the same process that does not set HOME itself would read that path. With the new lines the old value is saved when the fixture is built, and HOME is /home/u again once the fixture is destroyed.

The second cause is in the test that feeds the command's output to real shells. fakes::run starts a program with this process's environment, changed only as RunOptions::env asks, and the first run of each shell asks for no change. The test sets no_proxy for the command, so the shell starts with an exported no_proxy as well. In a POSIX shell, assigning to a variable that is already exported keeps it exported. A missing export for that variable would therefore go unnoticed, although printenv is used precisely to notice it.

The unset half has two faults. Its comment says that finding the variables gone proves nothing if they had never been set, yet only DOCKER_HOST, DOCKER_CERT_PATH and no_proxy receive the value x. DOCKER_TLS_VERIFY and DOCKER_API_VERSION are missing. If the output did not clear DOCKER_API_VERSION and the session had no such variable, the check would still pass. With all five names set to x, printenv would show DOCKER_API_VERSION=x and the check would fail, as it should.

The other fault is a false failure. The check after the run accepts no text containing DOCKER_ anywhere in the printed environment. A developer with DOCKER_CONFIG=/home/u/conf in the session gets that line back from printenv, because docker-env has no reason to clear it. The test then fails although the command's output is correct. With the new lines DOCKER_CONFIG is taken out of the shell's environment, so the same session passes.

I could narrow that check to the variables docker-env writes, which would also stop the false failure. That would weaken it, because a misspelled name left behind by the command's output would no longer be noticed. I prefer to keep the check as strict as it is and to control what the shell starts with.

For the restoring I want a small class whose destructor does the work, rather than a getenv before and a setenv after in each test. A failed ASSERT returns from the test body at once, so restoring code at the end of the body would be skipped. A destructor runs in that case too. As a fixture member, KeepEnv is built before SetUp changes anything and destroyed with the fixture, so the tests based on the fixture need no code of their own.

KeepEnv has to keep three states apart: a value, an empty value and no variable at all. An empty no_proxy and an absent one are different environments even if the getter treats them alike, so the saved value is an optional string. The value is also copied, because the pointer from getenv may stop being valid once setenv changes the variable. Copying the guard itself would make two objects restore the same names, so I delete its copy operations.

The fixture names HOME, TESSMOOR_HOME, KUBECONFIG and both spellings of the proxy variable. The getter test is not based on the fixture, so it gets its own guard for the two proxy names. I save named variables rather than the complete environment, because the names a test changes are known in advance and a short list beside the code is easy to check.

The session's variables are the opposite case, since I cannot list what a developer may have exported. withoutDockerVars therefore walks environ and marks for removal each name that contains DOCKER_, plus no_proxy. I match the text anywhere in the name, not only at the start, because the check searches for it anywhere in the output. COMPOSE_DOCKER_CLI_BUILD is such a name, and a prefix test would leave it in. A value that contains DOCKER_ under some other name still reaches the shell; I accept that, because removing variables by their values could take away something the shell needs.

environ comes from unistd.h, which needs an include. The file already depends on POSIX through setenv and unsetenv, so this adds no new restriction. In RunOptions::env a std::nullopt removes a variable, which is exactly the form the function returns. This way the process's own variables stay untouched and only the child program's environment changes.

In the unset half, feed still holds these removals from the first run. Writing x to the five names overrides the removal for those names only, and a session variable such as DOCKER_CONFIG stays out. I also assert that the unset command itself ended with status 0 before its output is used. Without that, a failing command would show up only as variables that the shell did not clear, which points at the wrong cause.

The two helpers deserve tests of their own, since a faulty guard would fail silently. One test sets no_proxy to localhost, NO_PROXY to an empty string and removes KUBECONFIG, changes all three inside an inner scope, and expects the first state back afterwards. It holds an outer guard, so it leaves nothing behind either. The other test sets DOCKER_CONFIG, COMPOSE_DOCKER_CLI_BUILD and no_proxy and expects each to be marked for removal, while KUBECONFIG must not be named.

The expectations about what docker-env prints stay as they are, because the command is not at fault. One effect still has to be checked: if this file shares a test program with others, one of those may have come to rely on the leftover HOME or TESSMOOR_HOME. Such a test would then see the session's real values and would need its own setup. That is probably rare, and a hidden dependence on test order is better found than kept.

@@ -4,7 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,50 @@
         return userShell.empty() ? fallback : userShell;
     }
 };
+
+// Remembers the named variables when it is built and puts them back when it is destroyed, which
+// happens even when a failed ASSERT ends the test early. A variable that was not set is unset again.
+class KeepEnv {
+public:
+    explicit KeepEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            // Copied because the pointer may no longer be valid once setenv changes the variable.
+            if (const char* now = std::getenv(name); now != nullptr) {
+                value = now;
+            }
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+    ~KeepEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Changes for fakes::run that keep this process's no_proxy, and each variable with DOCKER_ in its
+// name, away from the program. The caller's session may hold any of them, DOCKER_CONFIG for one.
+std::map<std::string, std::optional<std::string>> withoutDockerVars() {
+    std::map<std::string, std::optional<std::string>> changes;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string name(text.substr(0, text.find('=')));
+        if (name.contains("DOCKER_") || name == "no_proxy") {
+            changes[name] = std::nullopt;
+        }
+    }
+    return changes;
+}
 
 // The root a command path is built from, with docker-env attached where the test says.
 struct Ran {
@@ -60,6 +110,10 @@
     // Read when the command asks for a client, not when the fixture is built, so a test sets or
     // clears it between runs.
     std::string clientFailure;
+
+    // The variables that SetUp and the tests change. Members are built before SetUp runs, so these
+    // are the caller's values.
+    KeepEnv keep{"HOME", "TESSMOOR_HOME", "KUBECONFIG", "no_proxy", "NO_PROXY"};
 
     void SetUp() override {
         setenv("HOME", dir.path().c_str(), 1);
@@ -323,6 +377,9 @@
         auto ran = run({"--shell", sh.name, "--no-proxy"});
         ASSERT_EQ(ran.code, 0) << ran.err;
         fakes::RunOptions feed;
+        // The shell would otherwise inherit no_proxy, which this test sets for the command, and a
+        // plain assignment to an inherited variable is exported as well.
+        feed.env = withoutDockerVars();
         feed.input = ran.out;
         auto got = fakes::run({sh.path, "-c", sh.script}, feed);
         ASSERT_EQ(got.status, 0) << sh.path << ": " << got.err << "\n" << ran.out;
@@ -334,10 +391,14 @@
         EXPECT_THAT(got.out, HasSubstr("DOCKER_CERT_PATH=" + wantCerts + "\n")) << sh.path;
 
         auto unset = run({"--shell", sh.name, "--unset", "--no-proxy"});
-        // The variables start out with a value, since finding them gone would prove nothing if
-        // they had never been set.
-        feed.env = {{"DOCKER_HOST", "x"}, {"DOCKER_CERT_PATH", "x"}, {"no_proxy", "x"}};
+        ASSERT_EQ(unset.code, 0) << unset.err;
         feed.input = unset.out;
+        // All five variables start out with a value, since finding them gone would prove nothing if
+        // they had never been set. The session's other DOCKER_ variables stay removed.
+        for (const char* name : {"DOCKER_TLS_VERIFY", "DOCKER_HOST", "DOCKER_CERT_PATH",
+                                 "DOCKER_API_VERSION", "no_proxy"}) {
+            feed.env[name] = "x";
+        }
         auto cleared = fakes::run({sh.path, "-c", sh.script}, feed);
         ASSERT_EQ(cleared.status, 0) << sh.path << ": " << cleared.err;
         EXPECT_THAT(cleared.out, Not(HasSubstr("DOCKER_"))) << sh.path;
@@ -434,9 +495,44 @@
     }
 }
 
+// A value, an empty value and no variable at all are three states, and each has to come back.
+TEST(KeepEnv, PutsBackValuesEmptyValuesAndAbsence) {
+    const KeepEnv outer{"no_proxy", "NO_PROXY", "KUBECONFIG"};
+    setenv("no_proxy", "localhost", 1);
+    setenv("NO_PROXY", "", 1);
+    unsetenv("KUBECONFIG");
+    {
+        const KeepEnv inner{"no_proxy", "NO_PROXY", "KUBECONFIG"};
+        unsetenv("no_proxy");
+        setenv("NO_PROXY", "example.org", 1);
+        setenv("KUBECONFIG", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "");
+    EXPECT_EQ(std::getenv("KUBECONFIG"), nullptr);
+}
+
+TEST(WithoutDockerVars, NamesWhatTheSessionHasAndLeavesTheRest) {
+    const std::initializer_list<const char*> removed = {"DOCKER_CONFIG", "COMPOSE_DOCKER_CLI_BUILD",
+                                                        "no_proxy"};
+    const KeepEnv keepRemoved(removed);
+    const KeepEnv keepOther{"KUBECONFIG"};
+    for (const char* name : removed) {
+        setenv(name, "x", 1);
+    }
+    setenv("KUBECONFIG", "x", 1);
+    const auto changes = withoutDockerVars();
+    for (const char* name : removed) {
+        ASSERT_TRUE(changes.contains(name)) << name;
+        EXPECT_FALSE(changes.at(name).has_value()) << name;
+    }
+    EXPECT_FALSE(changes.contains("KUBECONFIG"));
+}
+
 // An empty no_proxy counts as unset. With neither variable set, the getter still names NO_PROXY,
 // with an empty value, so a caller has a name to write to.
 TEST(NoProxyGetter, LowerCaseFirstWhenNotEmpty) {
+    const KeepEnv keep{"no_proxy", "NO_PROXY"};
     tessmoor::cmd::EnvNoProxyGetter getter;
     setenv("no_proxy", "", 1);
     setenv("NO_PROXY", "upper", 1);
